When `--cases` mixes valid names with a misspelt one, the runner silently leaves out the misspelt one and runs the rest, so a client goes missing from the comparison unnoticed. Such a run should stop before measuring, name the unrecognised entries on stderr and exit with 2.

`cases_named` splits the list at commas and appends the entries of `all_cases` that match each name. A name that matches no entry leaves no trace, because the function returns only the cases it found. `main` then checks just `cases.empty()`, so it can reject a list where nothing matched, but not a list where one name of several is wrong. A benchmark of several clients can take a while, and the report that comes out of it probably gives no hint that a requested client was never started.

I let `cases_named` hand back the unmatched names through a second parameter, and `main` decides what to do with them. Checking for duplicates or comparing the number of cases with the number of names would not work, because `all` expands to many cases and a repeated name legitimately runs twice. A warning alone is too weak, since the run would still go on without the client. Stopping with 2 matches how `main` already treats a list without any known case, and it happens before the signal is prepared.

Suppose `direct` is a case and `sdl` is not. For `direct,sdl`, the present lines return one case, `cases.empty()` is false and the run goes ahead with `direct` alone. With the new lines, `sdl` leaves `out.size()` unchanged, so it lands in `unknown`, is printed in quotes, and `main` returns 2. For `sdl` on its own, the exit status is 2 both now and afterwards. The existing "no known case" line still appears, preceded by one that names `sdl`.

An empty entry, as in `direct,,direct`, is not a misspelling, so I keep ignoring it and both runs of `direct` remain. A name with a stray space, as in `direct, direct`, matches nothing today and is now rejected; the quotes in the message make that space easy to spot. A test should pin down the mixed list, the doubled comma, `all`, and an empty list, which still gets only the "no known case" message.

@@ -88,17 +88,21 @@
     return out;
 }
 
-// The cases that --cases names ("all": every case above).
-std::vector<Case> cases_named(const std::string &list)
+// The cases that --cases names ("all": every case above); names that are no case go to unknown.
+std::vector<Case> cases_named(const std::string &list, std::vector<std::string> &unknown)
 {
     std::vector<Case> out;
     std::stringstream names(list);
-    // Cases come out in the order of the list, and a name given twice runs twice. An unknown name
-    // adds nothing; main stops only if no case at all is left.
-    for (std::string name; std::getline(names, name, ',');)
+    // Cases come out in the order of the list, and a name given twice runs twice. An empty name,
+    // as between two commas, is ignored.
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t before = out.size();
         for (const Case &c : all_cases)
             if (name == "all" || name == c.name)
                 out.push_back(c);
+        if (out.size() == before && !name.empty())
+            unknown.push_back(name);
+    }
     return out;
 }
 
@@ -411,11 +415,14 @@
         fprintf(stderr, "bench_e2e: --seconds and --fpc must be positive\n");
         return 2;
     }
-    const std::vector<Case> cases = cases_named(args.text("cases", "all"));
-    if (cases.empty()) {
+    std::vector<std::string> unknown;
+    const std::vector<Case> cases = cases_named(args.text("cases", "all"), unknown);
+    for (const std::string &name : unknown)
+        fprintf(stderr, "bench_e2e: unknown case \"%s\" in --cases\n", name.c_str());
+    if (cases.empty())
         fprintf(stderr, "bench_e2e: no known case in --cases\n");
+    if (cases.empty() || !unknown.empty())
         return 2;
-    }
 
     const int64_t total = seconds * test_signal::rate;
     // --signal=markers: for a graph that resamples the streams.
